The crowd report's closing list of pipe lines identifies senders only by process id, so matching lines to launchers means looking ids up by hand. Show which launcher sent each line, or that none did, and make the list work when nothing arrived.

When the report has text, it ends with the lines that reached the pipe, each printed as a time, a process id and the text. The times run from the earliest arrival so that lines of different launchers can be set side by side, but a bare id does not say which launcher is which. The same section has a worse weakness: it initialises `start` from `arrivals.front()`, which is undefined behaviour on an empty vector. A crowd whose launchers all failed to log is exactly when the report is needed, and the stress test passes whatever its arrival log holds.

I look the name up from the process id with a small helper, `SenderName`, beside `TimesOf`. `CrowdLauncher` already carries the process handle and a name such as "n7", so `GetProcessId` on each launcher is enough. Storing the name in `Arrival` would spread the change into the pipe server's log, which knows nothing of crowds. A map from id to name would also work, but a linear search is simple and runs only when there is something to report. I keep the process id in the line, because it still tells apart senders outside the crowd.

Suppose process 4120 is launcher n7 and its line "start" arrives 0.5 s after the earliest one. Today the entry reads "+0.5 s 4120: start"; it becomes "+0.5 s 4120, n7: start". If 4120 belongs to no launcher in the crowd, it reads "+0.5 s 4120, not of this crowd: start". The heading has to name the new field too. With one launcher to report and no arrivals, the present code calls `front()` on the empty vector; the new code takes 0 as `start`, prints "none" under the heading, and both loops over the arrivals do nothing.

The lookup relies on the process handles still being open, since an id can otherwise be reused; the handles are borrowed from the test, so this probably holds already. A test should pin down three cases: a line from a known launcher, a line from a foreign process, and an empty arrival list with a missing client record. Anything that matches the old entry text would notice the new format, so that still has to be checked.

@@ -32,6 +32,16 @@
     ProcessTimes times{wrentest::SpanOfProcess(process)};
     GetExitCodeProcess(process, &times.exitCode);
     return times;
+}
+
+// The name of the launcher whose process has this id, or a note that the sender is a process
+// outside the crowd.
+std::string SenderName(const std::vector<CrowdLauncher>& crowd, DWORD id) {
+    const auto sender =
+        std::find_if(crowd.begin(), crowd.end(), [&](const CrowdLauncher& launcher) {
+            return GetProcessId(launcher.process) == id;
+        });
+    return sender == crowd.end() ? "not of this crowd" : wren::Utf8(sender->name);
 }
 
 } // namespace
@@ -131,8 +141,11 @@
     // The full list of arrivals is added once, after the launchers, and only when at least one of
     // them was reported.
     if (!report.str().empty()) {
-        report << "  lines at the pipe (process: text):\n";
-        Moment start = arrivals.front().at;
+        report << "  lines at the pipe (process, launcher: text):\n";
+        if (arrivals.empty()) {
+            report << "    none\n";
+        }
+        Moment start = arrivals.empty() ? 0 : arrivals.front().at;
         for (const Arrival& arrival : arrivals) {
             start = std::min(start, arrival.at);
         }
@@ -140,7 +153,8 @@
         // as above, so that lines of different launchers can be set side by side.
         for (const Arrival& arrival : arrivals) {
             report << "    +" << Seconds(static_cast<std::int64_t>(arrival.at - start)) << " "
-                   << arrival.processId << ": " << wren::Utf8(arrival.text) << "\n";
+                   << arrival.processId << ", " << SenderName(crowd, arrival.processId) << ": "
+                   << wren::Utf8(arrival.text) << "\n";
         }
     }
     verdict.report = report.str();
